When the source row that the custom colour dialog opens for has a preset colour tag and no stored custom colour, the dialog starts at a fixed red, unrelated to the row. It should start from that preset's colour, so that users can fine-tune a preset instead of rebuilding it by hand.

The dialog's starting colour depends only on `current`: a non-empty string is used as it is, and an empty one gives `#55FF0000`. A row tagged with a preset probably has an empty colour string, because a preset is identified by its number, so the dialog opens on translucent red whatever the row looks like. The number is already at hand as `oldPreset`, stored as n+1 for preset n. What is missing is a usable colour value, since the preset colours exist only as style sheet text inside `PresetStyleSheet`.

I could pass those strings to `QColor`, but its string constructor does not understand the `rgba(...)` form. A second table of hex names next to the dialog would work, but the two tables could drift apart. I prefer one numeric table behind a small function that returns the `QColor` of preset n, with the sheet built from the same values. The generated rules must keep their exact text, so the sheet still writes `33%`, while the `QColor` gets the matching 8-bit alpha: 255 * 33 / 100, which is 84 in integer arithmetic.

Take a row with `oldPreset` 4 and an empty `current`. Today the dialog starts at `#55FF0000`; with the change it starts at preset 3, which is red 68, green 255, blue 68 and alpha 84, or `#5444ff44`. A row with `oldPreset` 0 and no colour still starts at `#55FF0000`, and a non-empty `current` still takes priority. The range check accepts 2 to 9, so an unexpected stored number such as 20 falls back to the red and never indexes past the table. One consequence is noticeable: accepting the dialog at once on a preset row now selects the preset's colour instead of red.

A test should open the dialog on a row tagged with a preset and compare `currentColor()` with the expected value, ideally for the first and last presets, because an off-by-one would show there. It should also pin the red default for an untagged row, the priority of a stored custom colour, and the unchanged sheet rule for preset 3, `*[bgColor="3"]{background-color:rgba(68,255,68,33%);}`.

@@ -24,18 +24,31 @@
 // colour and n+1 for preset n.
 constexpr int PresetCount = 8;
 
+// The colour of preset n (1 to PresetCount), with the 33% alpha that all presets share.
+QColor PresetColor(int n)
+{
+    // Entry n-1 holds the colour of preset n.
+    static constexpr QRgb colors[PresetCount] = {
+        0xff4444, 0xffff44, 0x44ff44, 0x44ffff, 0x4444ff, 0xff44ff, 0x444444, 0xffffff,
+    };
+    QColor color(colors[n - 1]);
+    color.setAlpha(255 * 33 / 100);
+    return color;
+}
+
 // One rule per preset colour, matched on the buttons' "bgColor" property.
 QString PresetStyleSheet()
 {
-    // Entry n-1 holds the colour of preset n.
-    static const char *const colors[PresetCount] = {
-        "rgba(255,68,68,33%)", "rgba(255,255,68,33%)", "rgba(68,255,68,33%)", "rgba(68,255,255,33%)",
-        "rgba(68,68,255,33%)", "rgba(255,68,255,33%)", "rgba(68,68,68,33%)",  "rgba(255,255,255,33%)",
-    };
     QString sheet;
     // For n = 3 this gives *[bgColor="3"]{background-color:rgba(68,255,68,33%);}.
-    for (int n = 1; n <= PresetCount; n++)
-        sheet += QString("*[bgColor=\"%1\"]{background-color:%2;}").arg(n).arg(colors[n - 1]);
+    for (int n = 1; n <= PresetCount; n++) {
+        const QColor color = PresetColor(n);
+        sheet += QString("*[bgColor=\"%1\"]{background-color:rgba(%2,%3,%4,33%);}")
+                     .arg(n)
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue());
+    }
     return sheet;
 }
 
@@ -176,8 +189,12 @@
 
     auto *dialog = new QColorDialog(this);
     dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-    // The dialog starts from the stored custom colour, or from a fixed default when there is none.
-    dialog->setCurrentColor(QColor(current.isEmpty() ? QString("#55FF0000") : current));
+    // The dialog starts from the stored custom colour, else from the colour of the row's preset, or
+    // from a fixed default when the row has neither.
+    QColor initial(current.isEmpty() ? QString("#55FF0000") : current);
+    if (current.isEmpty() && oldPreset > 1 && oldPreset <= PresetCount + 1)
+        initial = PresetColor(int(oldPreset - 1));
+    dialog->setCurrentColor(initial);
     // open() returns at once and the dialog deletes itself on close, so each handler captures
     // copies and guarded pointers instead of this call's locals.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
